When the archiver writes a layout with a missing key, a value of the wrong kind or a reference past the end of $objects, the keyed archiver layout test reads through a null pointer or beyond the array. The run can then crash without saying what was wrong, and the remaining tests are lost with it. That test should instead fail with a message naming the key or index at fault, and let later tests run. The two tests that repeat their checks for binary and XML should also say which format failed. What the tests expect stays the same.

The layout test exists to notice when KeyedArchiver stops writing the property list that the platform reads. It is therefore the test most likely to meet a badly formed archive, yet it assumes a well-formed one at almost every step. After ASSERT_TRUE(plist) it dereferences plist->asDictionary(), then the result of top.find for $version, $archiver, $objects and $top, and then the fields of each entry it visits. None of those pointers is tested before it is used.

The accessors explain why this matters. Dictionary::find returns a pointer that is null for an absent key, and asDictionary, asArray and asUid return nullptr when the value is of another kind. A regression in the archiver would thus show up as undefined behaviour in the test, most likely a segmentation fault, instead of a failed expectation. A crash also takes the rest of the test process with it, so the results of later tests are lost too.

The helper entry has the same weakness, and its comment admits it: the index must name a dictionary entry in a well-formed archive. It chains four unchecked steps, namely the top dictionary, the $objects lookup, the conversion to an array and the conversion of the indexed element to a dictionary. The subscript is a further risk, because operator[] on a vector does no bounds check, and an index beyond the end reads memory that does not belong to the array.

Take an archive in which $archiver is missing. Under the present lines, top.find("$archiver") is nullptr, and EXPECT_EQ compares whatever a null Value reference yields, which probably crashes. With the checked lookup, requireField throws a std::runtime_error whose text is "no value for key $archiver". GoogleTest catches it, marks this test as failed, prints that text and goes on.

As a second example, suppose title holds Uid 40 while $objects has 20 entries. Today objects[40] is read past the end, and the comparison with "hello" works on garbage if it survives at all. With the bounds check, the failure reads "index 40 is outside $objects, which has 20 entries". That points straight at a bad reference, which is the kind of mistake an archiver makes when its numbering goes wrong.

I considered placing an ASSERT_NE in front of every dereference. It would work in the test body, but it would roughly double the number of statements there and bury the expectations that describe the layout. It also cannot be used inside entry, since the fatal assertions of GoogleTest return from the enclosing function without a value, and entry returns a reference. Recording a failure in entry and handing back a static empty dictionary would compile, but the next lookup in that empty dictionary would then produce a second, misleading error.

Throwing suits helpers that return values. By default GoogleTest turns an exception that leaves a test body into a failure and includes the text from what(). This relies on exceptions being enabled in the test build and on nobody switching off that default, both of which are probably true here. The cost is that a missing key ends the test at that point, so later expectations in the same test do not run. That is acceptable, because today the same situation is likely to end the whole process.

I want a small set of lookups, each with one job and its own message. requireField handles an absent key, requireUid and requireArray handle a value of the wrong kind under a key, requireDictionary does the same for a value described by the caller, and requireObject checks an index. entry is then composed of them and keeps its signature, so its calls stay as simple as before. For an element that is not a dictionary it reports, for example, "$objects[7] is not a dictionary".

One detail in the signatures deserves care. Apart from requireUid, the helpers return references into the archive, and those references are bound to locals such as top and outer. They stay valid because plist outlives them. I pass keys and descriptions as std::string_view by value and not as const std::string&, because some compilers warn about a possibly dangling reference when a function that returns a reference also binds a temporary string to a reference parameter. Such a warning would be false here, but it could still break a strict build.

The two loops over PropertyList::Format have a milder problem. When ASSERT_TRUE(back) or ASSERT_TRUE(value) fails inside them, the message gives a line number that is the same for both passes. The reader cannot tell whether the binary or the XML form is broken, and those formats have separate readers and writers, so this is the first thing one wants to know. A SCOPED_TRACE at the top of each pass attaches "binary format" or "XML format" to any failure within it. Turning these tests into parameterised ones would give the same information, but it would change their names and needs more machinery than one line per loop.

No expectation becomes weaker. Each comparison in the layout test keeps its expected value: $version is still 100000, count is still -3, nothing is still Uid 0, the class chain is still Outer, Base, NSObject, and the list still holds three references. Only the way the actual value is fetched differs. On a correct archive every lookup succeeds and returns the same value as the direct dereference, so the test passes exactly when it should.

What has to be pinned down is already in these tests, since their purpose is to check the archiver and not the helpers. I do not plan separate tests for the helpers, because each is a single condition followed by a throw. A quick manual check is still worthwhile: asking requireField for a misspelt key should give a readable failure while the remaining tests run. The standard headers for the exception type, strings and string views should be included directly, so that the file does not depend on platform headers for them.

@@ -7,6 +7,10 @@
  * return an empty result for each malformed one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ErrorRecord.h"
 #include "platform/KeyedArchiver.h"
@@ -46,10 +50,60 @@
     return outer;
 }
 
-// Dereferences every lookup without checks, so index must name a dictionary entry in a well-formed
-// archive.
+// The lookups below throw when an archive lacks what a test asks for. GoogleTest reports the
+// exception's text as a failure of that test and goes on with the next one.
+const Value& requireField(const Dictionary& fields, std::string_view key) {
+    const Value* value = fields.find(key);
+    if (!value) {
+        throw std::runtime_error("no value for key " + std::string(key));
+    }
+    return *value;
+}
+
+Uid requireUid(const Dictionary& fields, std::string_view key) {
+    const Uid* uid = requireField(fields, key).asUid();
+    if (!uid) {
+        throw std::runtime_error(std::string(key) + " is not a reference");
+    }
+    return *uid;
+}
+
+const Array& requireArray(const Dictionary& fields, std::string_view key) {
+    const Array* array = requireField(fields, key).asArray();
+    if (!array) {
+        throw std::runtime_error(std::string(key) + " is not an array");
+    }
+    return *array;
+}
+
+// what names the value in the message.
+const Dictionary& requireDictionary(const Value& value, std::string_view what) {
+    const Dictionary* dictionary = value.asDictionary();
+    if (!dictionary) {
+        throw std::runtime_error(std::string(what) + " is not a dictionary");
+    }
+    return *dictionary;
+}
+
+const Value& requireObject(const Array& objects, std::size_t index) {
+    if (index >= objects.size()) {
+        throw std::runtime_error("index " + std::to_string(index) +
+                                 " is outside $objects, which has " +
+                                 std::to_string(objects.size()) + " entries");
+    }
+    return objects[index];
+}
+
+// The dictionary at index in the archive's $objects.
 const Dictionary& entry(const Value& archive, std::size_t index) {
-    return *(*archive.asDictionary()->find("$objects")->asArray())[index].asDictionary();
+    const Array& objects = requireArray(requireDictionary(archive, "the archive"), "$objects");
+    return requireDictionary(requireObject(objects, index),
+                             "$objects[" + std::to_string(index) + "]");
+}
+
+// Tells the passes of a loop over both formats apart in failure messages.
+const char* formatName(PropertyList::Format format) {
+    return format == PropertyList::Format::Binary ? "binary format" : "XML format";
 }
 
 }  // namespace
@@ -59,21 +113,21 @@
     ASSERT_TRUE(bytes);
     auto plist = PropertyList::parse(*bytes);
     ASSERT_TRUE(plist);
-    const Dictionary& top = *plist->asDictionary();
-    EXPECT_EQ(*top.find("$version"), Value(std::int64_t{100000}));
-    EXPECT_EQ(*top.find("$archiver"), Value("NSKeyedArchiver"));
-    const Array& objects = *top.find("$objects")->asArray();
-    EXPECT_EQ(objects[0], Value("$null"));
+    const Dictionary& top = requireDictionary(*plist, "the archive");
+    EXPECT_EQ(requireField(top, "$version"), Value(std::int64_t{100000}));
+    EXPECT_EQ(requireField(top, "$archiver"), Value("NSKeyedArchiver"));
+    const Array& objects = requireArray(top, "$objects");
+    EXPECT_EQ(requireObject(objects, 0), Value("$null"));
     // root is the index of the top object inside $objects.
-    Uid root = *top.find("$top")->asDictionary()->find("root")->asUid();
+    Uid root = requireUid(requireDictionary(requireField(top, "$top"), "$top"), "root");
 
     const Dictionary& outer = entry(*plist, root.index);
     // Scalars encoded by key are inline; objects are references; nil is a reference to $null.
-    EXPECT_EQ(*outer.find("count"), Value(std::int64_t{-3}));
-    EXPECT_EQ(*outer.find("flag"), Value(true));
+    EXPECT_EQ(requireField(outer, "count"), Value(std::int64_t{-3}));
+    EXPECT_EQ(requireField(outer, "flag"), Value(true));
     // nil is stored as Uid 0, which points at the "$null" string at index 0.
-    EXPECT_EQ(*outer.find("nothing"), Value(Uid{0}));
-    EXPECT_EQ(objects[outer.find("title")->asUid()->index], Value("hello"));
+    EXPECT_EQ(requireField(outer, "nothing"), Value(Uid{0}));
+    EXPECT_EQ(requireObject(objects, requireUid(outer, "title").index), Value("hello"));
     // Keys keep the order they were encoded in, with the class last.
     std::vector<std::string> keys;
     for (const auto& [key, value] : outer) {
@@ -82,23 +136,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"title", "count", "flag", "ratio", "nothing", "when",
                                               "bytes", "list", "map", "$class"}));
     // The class entry lists the chain in the order given to ArchivedObject, most derived first.
-    const Dictionary& cls = entry(*plist, outer.find("$class")->asUid()->index);
-    EXPECT_EQ(*cls.find("$classname"), Value("Outer"));
-    EXPECT_EQ(*cls.find("$classes"),
+    const Dictionary& cls = entry(*plist, requireUid(outer, "$class").index);
+    EXPECT_EQ(requireField(cls, "$classname"), Value("Outer"));
+    EXPECT_EQ(requireField(cls, "$classes"),
               Value(Array{Value("Outer"), Value("Base"), Value("NSObject")}));
 
     // A Date is archived as its own object whose NS.time equals the Date's seconds.
-    const Dictionary& date = entry(*plist, outer.find("when")->asUid()->index);
-    EXPECT_EQ(*date.find("NS.time"), Value(1000.25));
-    const Dictionary& list = entry(*plist, outer.find("list")->asUid()->index);
+    const Dictionary& date = entry(*plist, requireUid(outer, "when").index);
+    EXPECT_EQ(requireField(date, "NS.time"), Value(1000.25));
+    const Dictionary& list = entry(*plist, requireUid(outer, "list").index);
     // The array entry holds three references, and its own class chain is NSArray then NSObject.
-    EXPECT_EQ(list.find("NS.objects")->asArray()->size(), 3u);
-    const Dictionary& listClass = entry(*plist, list.find("$class")->asUid()->index);
-    EXPECT_EQ(*listClass.find("$classes"), Value(Array{Value("NSArray"), Value("NSObject")}));
+    EXPECT_EQ(requireArray(list, "NS.objects").size(), 3u);
+    const Dictionary& listClass = entry(*plist, requireUid(list, "$class").index);
+    EXPECT_EQ(requireField(listClass, "$classes"),
+              Value(Array{Value("NSArray"), Value("NSObject")}));
 }
 
 TEST(KeyedArchiver, RoundTripsThroughTheUnarchiverInBothFormats) {
     for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+        SCOPED_TRACE(formatName(format));
         auto bytes = KeyedArchiver::archivedData(thing(), format);
         ASSERT_TRUE(bytes);
         auto back = KeyedUnarchiver::unarchive(*bytes);
@@ -136,6 +192,7 @@
         a.add(Dictionary{{"NS.objects", Array{Value(text), Value(map), Value(when), Value(blob)}},
                          {"$class", mutableArray}});
     for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+        SCOPED_TRACE(formatName(format));
         auto value = KeyedUnarchiver::unarchive(a.bytes(list, format));
         ASSERT_TRUE(value);
         // The mutable subclasses decode to the same plain values as their immutable bases.
